The preflight check tests use binary STL files only for stored normals, so a fault in reading binary geometry could go unnoticed. Please cover binary input for an intact cube, a missing facet, a flipped facet, two separate shells, an inside-out shell and a duplicate facet. The exit status, triangle count, defect counts and shell figures should match those for the same facets in ASCII.

WriteBinaryStl takes a third argument, against, which lists the facets whose normals are stored reversed. It has no default, so a caller who wants a plain binary file still has to pass an empty list. That signature shows what the helper is for: tests about stored normals. The geometry defects are probably tested only through ASCII fixtures, which leaves a gap. A loader that misread a facet count other than the cube's 12 could still pass the tests about normals.

The need is a direct comparison of the two encodings. I give against an empty default, so WriteBinaryStl can be called like WriteStl with a name and a facet list. Existing calls that pass a list keep their meaning. I then write each fixture in both encodings and run the check on both files. The alternative is to repeat the ASCII defect cases with binary files and fixed expectations only. That would pin one figure per case, whereas comparing the JSON values of triangles, defects and shells also catches a difference in a figure that I did not think to list.

Equality alone is not enough, because two equally wrong results would also agree. Each case therefore also has an expected exit status and one whole line of the text output for the binary file. I compare selected JSON keys rather than the whole object, because the object carries the file name, which differs between the two files. The fixtures use whole-number coordinates. A float such as one third would lose digits in the ASCII text, and the shell figures could then differ for a reason that has nothing to do with the loader.

Take the cube without facet 3. With the present signature, a call with only the name and the 11 facets does not compile. With the default, against is empty, no normal is reversed, and the helper writes a file for 11 facets. The new test expects status 2 and the line "  open edges: 3" for that file, because the removed facet leaves three edges without a partner. The ASCII file of the same 11 facets has to give equal triangles, defects and shells. For the intact cube, the expected status is 0 and the line is "Defects: 0".

The other cases each change the input in a different way. Two separate cubes make 24 facets and no finding, and the duplicate facet makes 13, so the binary facet count varies in both directions around 12. The flipped facet and the inside-out cube depend on vertex order, which a binary reader could get wrong while every coordinate is still correct. Their normals are probably computed from the winding in both helpers, so neither case should add a finding about stored normals. The failure messages name the binary file, and for the JSON comparison also the key, so a mismatch can be traced to one fixture.

@@ -43,8 +43,8 @@
     return path;
 }
 
-// Binary STL; the normals of the facets listed in against are stored reversed.
-std::string WriteBinaryStl(const std::string& name, const std::vector<Tri>& tris, std::vector<size_t> against) {
+// Binary STL; the normals of the facets listed in against are stored reversed, by default none.
+std::string WriteBinaryStl(const std::string& name, const std::vector<Tri>& tris, std::vector<size_t> against = {}) {
     std::string path = Dir() + "/" + name;
     // The binary format starts with an 80-byte header whose content is ignored, then a 32-bit
     // facet count.
@@ -297,6 +297,38 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The same facets give the same figures from a binary file as from an ASCII one.
+TEST(PreflightCheck, BinaryFilesGiveTheFiguresOfAsciiOnes) {
+    const std::vector<Tri> cube = Cube(10);
+    // The coordinates are whole numbers, so the ASCII text holds them exactly and the figures of
+    // the two files can be compared for equality.
+    struct Case {
+        const char* file;
+        std::vector<Tri> tris;
+        int status;
+        std::string line;  // expected among the output lines of the binary file
+    } cases[] = {
+        {"cube.stl", cube, 0, "Defects: 0"},
+        {"missing.stl", Without(cube, 3), 2, "  open edges: 3"},
+        {"flipped.stl", Flipped(cube, 5), 2, "  flipped edges: 3"},
+        {"two_shells.stl", Plus(cube, Cube(10, {20, 0, 0})), 0, "Shells: 2"},
+        {"inside_out.stl", InsideOut(cube), 2, "  inside-out shells: 1"},
+        {"duplicate.stl", Plus(cube, {cube[7]}), 2, "  duplicate facets: 1"},
+    };
+    for (const Case& c : cases) {
+        const std::string ascii = std::string("ascii_") + c.file, binary = std::string("binary_") + c.file;
+        WriteStl(ascii, c.tris);
+        WriteBinaryStl(binary, c.tris);
+        const RunResult r = Check(binary);
+        EXPECT_EQ(r.status, c.status) << binary << "\n" << r.out;
+        EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << binary << ": " << c.line << "\n" << r.out;
+        const nlohmann::json a = nlohmann::json::parse(Check("-json " + ascii).out)["objects"][0];
+        const nlohmann::json b = nlohmann::json::parse(Check("-json " + binary).out)["objects"][0];
+        // The names differ, so only the figures are compared.
+        for (const char* key : {"triangles", "defects", "shells"}) EXPECT_EQ(b[key], a[key]) << binary << ": " << key;
+    }
+}
+
 // A part drawn with its corners a little apart closes with a join tolerance.
 TEST(PreflightCheck, ToleranceJoinsNearCorners) {
     std::vector<Tri> cube = Cube(10);
